The main window tests say little about which file a map belongs to. They check that a failed Save Map As keeps the old path, but no test covers a Save Map As that succeeds or is cancelled, or a map opened as a copy of another file. A mistake there overwrites the wrong file, which loses work. Please cover a successful and a cancelled Save Map As, a copy with a known original (saved directly and through Save && Exit), and a copy without one. Check the files' contents on disk as well as the reported path.

The map's identity is a small piece of state with large consequences. `mapFilePath()` names the file that the next save writes, and `isMapSaved()` decides whether closing asks first. If the path is wrong while the mark is right, the window looks healthy and writes over a file the user wanted to keep. So I want tests that follow the path through each operation that may change it, and that look at the files on disk as well.

Today the only test that triggers `actionSave_Map_As` is `failedMapSaveIsReportedAndLeavesTheMapUnsaved`. It aims the save at a path in a missing folder and checks that one error arrives, that the map stays unsaved, and that `signalMapChanged` stays silent. That pins the failing direction. A window that never adopted the new name after a successful Save Map As would still satisfy those checks.

The second gap is `openMapCopy`. The window's declaration describes it as opening a copy kept elsewhere as the map of an original path, already modified, so that Save writes to the original, or asks for a name when the original path is empty. Three paths matter there: the copy that was read, the original that must be written, and whatever a file dialog might answer. No test sets them against each other.

I compare file contents rather than rely on the path alone. `mapFilePath()` is what the window believes, and the bytes on disk are what the save did. A save that reports the original but writes the copy is exactly the error I care about, and only reading both files catches it. For that I want one small reader, `fileBytes`, which opens a path and returns everything in it, or an empty array when the file cannot be opened.

The tests also need a change they can recognise in a file. `aSaveMarksTheMapAsItWasWhenItBegan` already has one: a local lambda sets a light's x and then the written text is searched for `<x>111.000000</x>`. I move that lambda into the fixture as `moveLight`, because otherwise each new test would repeat it. It looks the light up on each call instead of holding a pointer, so it also works after a map has been replaced. While no light is added or removed, the first light of the hash should stay the same one.

That existing test keeps its meaning. With x = 111 at the start of the save and 222 set before `finishMapWrites()`, it still expects the file to contain 111 and not 222. It used to verify that the file opened before reading it. With `fileBytes` an unreadable file gives an empty array, and the search for 111 then fails, so a missing file cannot slip through.

For Save Map As I start with the cancelled dialog, using a map of four lights with one moved to 111. An empty `saveAnswer` has to leave the path, the unsaved mark, the error list and the old file's bytes as they were. I count one prompt and do not compare its title, since the title is not what this test is about. `finishMapWrites()` must return true here, because its declaration promises that when no write is under way.

Then the same action gets the name `other.map`. Suppose a faulty window wrote the new file but kept the old path. The present tests accept it, because the failing case expects the old path anyway. The new test compares the path with the one for `other.map` and stops there. The label must read `other.map` without a star, the new file must contain 111, and the old file must still have the bytes it had after loading.

One more save is needed after that, because the purpose of adopting a name is that the next plain Save uses it. I move the light to 222, clear the recorded prompts and call `handleSaveMap()`. No prompt may come up, the new file has to contain 222, and the old file must still be untouched. A window that updated only its label and the path it reports would be caught at this point.

For a copy with an original I write two maps that differ visibly: `stage.map` with three lights and `copy.map` with four. After `openMapCopy` the window must hold four lights, report the original's path and count as modified, while the original on disk still has its old bytes. That last check matters because opening a copy should not write anything until the user saves.

The copy is then saved in two ways, as two data rows: directly, and through Save && Exit. The close path waits for the file inside `close()`, whereas the direct save needs `finishMapWrites()`, so the two are worth separating. In both rows `saveAnswer` holds a decoy path. If the window wrongly asked for a name, the decoy would be written, and both the list of prompts and the decoy's existence would show it. With the light at 222, the original must contain `<x>222.000000</x>` and the copy must keep its bytes.

In the direct row I also load the original again and expect four lights. That shows the original now holds the copy's map as a whole, since it began with three. I leave this out of the closing row, because loading into a window that has just been closed is not something this test should rest on.

A copy without an original is the mirror case. Its path must be empty and it must be modified. Save with a cancelled dialog has to return false after asking with `Save map`, the title that a map without a file already gets on Save && Exit. The map stays unsaved and nameless. With a name given, the save has to go to that name, leave the copy alone and clear the mark. The dangerous mistake here is adopting the copy's own path, and the empty-path check catches it.

The failing Save Map As also deserves the content check. The loaded file is still intact at that point, so I read it before the attempt and compare it right after the silent-signal check. This has to come before the later part of the test, which removes that file and puts a folder in its place to make Save && Exit fail.

I considered checking the label right after a copy is opened, but I leave it out: the declaration promises a modified map and its path, not a particular text. I also do not test a copy that cannot be read, because what the window promises there is less clearly stated. All of this stays within the test file and uses the window's public functions, so the program's behaviour is unaffected.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,14 @@
     for (const QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// The whole content of a file, read without the window, so that a test sees what a save really
+// wrote and which files it left alone. Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every light-data emission of the model (all-off frames among them).
@@ -103,7 +112,11 @@
     void settingsAreReadAtStart();
     void closePromptCancelKeepsTheWindow();
     void saveAndExitQuitsOnlyWhenTheMapWasSaved();
+    void aCopyIsSavedToItsOriginal_data();
+    void aCopyIsSavedToItsOriginal();
+    void aCopyWithoutAnOriginalAsksForAName();
     void failedMapSaveIsReportedAndLeavesTheMapUnsaved();
+    void saveAsMovesTheMapToItsNewFile();
     void aSaveMarksTheMapAsItWasWhenItBegan();
     void closingOnLayoutSwitchesLiveLightsOffWithoutLivePreview_data();
     void closingOnLayoutSwitchesLiveLightsOffWithoutLivePreview();
@@ -131,6 +144,15 @@
     {
         m_dialogs.openAnswer = m_sandbox->writeMap(fixtures);
         form()->actionLoad_Map->trigger();
+    }
+    // Moves the map's first light directly, with no command pushed by the test, so the map becomes
+    // modified through the model's own signals. The new x can then be looked for in a saved file.
+    void moveLight(double x)
+    {
+        Light *light = m_window->mapModel()->lights().begin().value();
+        Pose pose = light->pose();
+        pose.x = x;
+        light->setPose(pose);
     }
 };
 
@@ -530,10 +552,95 @@
     QCOMPARE(m_window->mapFilePath(), path);
 }
 
+void TestMainWindow::aCopyIsSavedToItsOriginal_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("save") << false;
+    QTest::newRow("save and exit") << true;
+}
+
+// A copy opened as the map of another file belongs to that other file: a save goes there without
+// asking for a name, and the copy itself is never written.
+void TestMainWindow::aCopyIsSavedToItsOriginal()
+{
+    QFETCH(bool, closing);
+    // The numbers of lights differ, so that the two maps cannot be taken for each other.
+    const QString original = m_sandbox->writeMap(3);
+    const QString copy = m_sandbox->writeMap(4, QStringLiteral("copy.map"));
+    const QByteArray originalBytes = fileBytes(original);
+    const QByteArray copyBytes = fileBytes(copy);
+    QVERIFY(!copyBytes.isEmpty());
+    QVERIFY(originalBytes != copyBytes);
+
+    QVERIFY(m_window->openMapCopy(copy, original, m_sandbox->dir.path()));
+    QCOMPARE(form()->MapViewWidget->lightItemCount(), 4);
+    QCOMPARE(m_window->mapFilePath(), original);
+    // Modified from the start, since the original does not hold this map yet.
+    QVERIFY(!m_window->isMapSaved());
+    QCOMPARE(fileBytes(original), originalBytes);
+
+    moveLight(222);
+    m_dialogs.asked.clear();
+    // No file dialog should come up. If one did, its answer would leave a file behind.
+    const QString decoy = m_sandbox->dir.filePath(QStringLiteral("decoy.map"));
+    m_dialogs.saveAnswer = decoy;
+    if (closing) {
+        m_dialogs.closeAnswers = {MainWindowDialogs::SaveAndExit};
+        QVERIFY(m_window->close());
+        QCOMPARE(m_dialogs.asked, QStringList({"Map file changes haven\u2019t been saved"}));
+    } else {
+        QVERIFY(m_window->handleSaveMap());
+        QVERIFY(m_window->finishMapWrites());
+        QVERIFY(m_dialogs.asked.isEmpty());
+    }
+    QVERIFY(m_window->isMapSaved());
+    QCOMPARE(m_window->mapFilePath(), original);
+    QVERIFY(fileBytes(original).contains("<x>222.000000</x>"));
+    QCOMPARE(fileBytes(copy), copyBytes);
+    QVERIFY(!QFile::exists(decoy));
+
+    if (!closing) {
+        // Read again, the original has the copy's four lights and not its own three.
+        QVERIFY(m_window->loadMapFile(original));
+        QCOMPARE(form()->MapViewWidget->lightItemCount(), 4);
+    }
+}
+
+// Without an original the map counts as never saved. The copy's own path must not become the
+// map's, or Save would write over the copy.
+void TestMainWindow::aCopyWithoutAnOriginalAsksForAName()
+{
+    const QString copy = m_sandbox->writeMap(4, QStringLiteral("copy.map"));
+    const QByteArray copyBytes = fileBytes(copy);
+    QVERIFY(!copyBytes.isEmpty());
+    QVERIFY(m_window->openMapCopy(copy, QString(), m_sandbox->dir.path()));
+    QVERIFY(m_window->mapFilePath().isEmpty());
+    QVERIFY(!m_window->isMapSaved());
+
+    moveLight(222);
+    m_dialogs.asked.clear();
+    m_dialogs.saveAnswer.clear(); // the file dialog cancelled
+    QVERIFY(!m_window->handleSaveMap());
+    QCOMPARE(m_dialogs.asked, QStringList({"Save map"}));
+    QVERIFY(m_window->mapFilePath().isEmpty());
+    QVERIFY(!m_window->isMapSaved());
+
+    const QString named = m_sandbox->dir.filePath(QStringLiteral("named.map"));
+    m_dialogs.saveAnswer = named;
+    QVERIFY(m_window->handleSaveMap());
+    QVERIFY(m_window->finishMapWrites());
+    QCOMPARE(m_window->mapFilePath(), named);
+    QVERIFY(m_window->isMapSaved());
+    QVERIFY(fileBytes(named).contains("<x>222.000000</x>"));
+    QCOMPARE(fileBytes(copy), copyBytes);
+}
+
 void TestMainWindow::failedMapSaveIsReportedAndLeavesTheMapUnsaved()
 {
     loadMap();
     const QString loadedPath = m_window->mapFilePath();
+    const QByteArray loadedBytes = fileBytes(loadedPath);
+    QVERIFY(!loadedBytes.isEmpty());
     emit m_window->mapModel()->updatedLight(1);
     QVERIFY(!m_window->isMapSaved());
 
@@ -548,6 +655,8 @@
     QCOMPARE(m_dialogs.errors.size(), 1);
     QVERIFY(!m_window->isMapSaved());
     QCOMPARE(changed.size(), 0);
+    // The failed save has not fallen back on the file the map came from.
+    QCOMPARE(fileBytes(loadedPath), loadedBytes);
     QCOMPARE(m_window->mapFilePath(), loadedPath);
 
     // Save && Exit whose save fails (a folder where the file was) keeps the
@@ -565,32 +674,66 @@
     QVERIFY(!SettingsSandbox::store().contains(QLatin1String(AppSettings::LivePreview)));
 }
 
+// After Save As the map belongs to the new file, and the next Save goes there too. The file it
+// came from stays as it was throughout.
+void TestMainWindow::saveAsMovesTheMapToItsNewFile()
+{
+    loadMap(4);
+    const QString oldPath = m_window->mapFilePath();
+    const QByteArray oldBytes = fileBytes(oldPath);
+    QVERIFY(!oldBytes.isEmpty());
+    moveLight(111);
+
+    // Cancelled: one question, and nothing else happens.
+    m_dialogs.asked.clear();
+    m_dialogs.saveAnswer.clear();
+    form()->actionSave_Map_As->trigger();
+    QCOMPARE(m_dialogs.asked.size(), 1);
+    // True because no write is under way.
+    QVERIFY(m_window->finishMapWrites());
+    QVERIFY(m_dialogs.errors.isEmpty());
+    QVERIFY(!m_window->isMapSaved());
+    QCOMPARE(m_window->mapFilePath(), oldPath);
+    QCOMPARE(fileBytes(oldPath), oldBytes);
+
+    const QString newPath = m_sandbox->dir.filePath(QStringLiteral("other.map"));
+    m_dialogs.saveAnswer = newPath;
+    form()->actionSave_Map_As->trigger();
+    QVERIFY(m_window->finishMapWrites());
+    QVERIFY(m_window->isMapSaved());
+    QCOMPARE(m_window->mapFilePath(), newPath);
+    QCOMPARE(form()->fileName->text(), QStringLiteral("other.map"));
+    QVERIFY(fileBytes(newPath).contains("<x>111.000000</x>"));
+    QCOMPARE(fileBytes(oldPath), oldBytes);
+
+    // A plain Save now knows the file and asks nothing.
+    moveLight(222);
+    QVERIFY(!m_window->isMapSaved());
+    m_dialogs.asked.clear();
+    QVERIFY(m_window->handleSaveMap());
+    QVERIFY(m_window->finishMapWrites());
+    QVERIFY(m_dialogs.asked.isEmpty());
+    QVERIFY(m_window->isMapSaved());
+    QVERIFY(fileBytes(newPath).contains("<x>222.000000</x>"));
+    QCOMPARE(fileBytes(oldPath), oldBytes);
+}
+
 // A save writes the map as it was when the save began, on a thread of its
 // own: an edit made before the write has ended leaves the map modified (the
 // file holds the map without it), and undoing such an edit leaves it saved.
 void TestMainWindow::aSaveMarksTheMapAsItWasWhenItBegan()
 {
     loadMap(4);
-    Light *light = m_window->mapModel()->lights().begin().value();
-    // Moves the light directly, with no command pushed by the test, so the map becomes modified
-    // through the model's own signals.
-    const auto moveTo = [light](double x) {
-        Pose pose = light->pose();
-        pose.x = x;
-        light->setPose(pose);
-    };
-    moveTo(111);
+    moveLight(111);
     QVERIFY(!m_window->isMapSaved());
     QVERIFY(m_window->handleSaveMap());
     // Moved after the save began and before its end is awaited. The file has to hold x = 111 and
     // not 222, and the map stays modified because 222 is written nowhere.
-    moveTo(222);
+    moveLight(222);
     QVERIFY(m_window->finishMapWrites());
     QVERIFY(!m_window->isMapSaved());
     QCOMPARE(form()->fileName->text(), QStringLiteral("stage.map*"));
-    QFile file(m_window->mapFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = fileBytes(m_window->mapFilePath());
     QVERIFY(written.contains("<x>111.000000</x>"));
     QVERIFY(!written.contains("<x>222.000000</x>"));
 
